The animated script tests check too little of the fields that hold several floats. In the path lookup, `offset` is tried only at `y`, `tint` only at `a`, and `matrix` only at two elements near its start. During playback, the `offset` check reads just the component the curve names, so a curve that also overwrote a neighbouring component would pass. Please cover the first and last floats of these fields by path, and have the tests play curves on `offset`, `tint` and `matrix` and confirm that the floats without a curve keep their values.

The lookup table is the first place where coverage is thin. It resolves `offset.y` at byte 4, `tint.a` at byte 12, `matrix.e10` at byte 4 and `matrix.e01` at byte 16. None of these is the first float of its field, and only `tint.a` is the last one. A lookup that went wrong for a member at offset 0, or for the far columns of the matrix, would still satisfy these four rows.

The second gap is in playback. After the update at `start + 0.25`, the test reads `offset` as a `Vector3f` and compares only `.y` with 0.5. Suppose the binding wrote the value to both `x` and `y`. The present check still sees 0.5 in `y` and passes, although the animation has just destroyed a value the script owns. Damage to neighbouring memory is the typical way a field binding goes wrong, so this is worth pinning down.

For the table I add the ends of each field: `offset.x` at 0 and `offset.z` at 8, `tint.r` at 0, `matrix.e00` at 0 and `matrix.e33` at 60. The number 60 follows from the layout that the table already states. Memory holds the matrix column by column, so row 3 of column 3 has fifteen four-byte floats in front of it. The names of these extra members are an inference from `y`, `a`, `e10` and `e01`, but a very probable one.

I also add `tint` and `matrix` without a member as paths that are not bindable. The table already expects this for a bare `offset`, because a curve carries one number and cannot fill a whole structure. The other two structure fields should probably be refused by the same rule, and the loop then also checks that the stale type name is cleared for them.

For playback I need to compare whole fields. `FieldValue` copies `sizeof(T)` bytes from the field's offset, so a `std::array<float, N>` of the right length works as its type without any change to it. I put the comparison into a small template, `ExpectFloats`, which reads the field and checks each float against an expected array, naming the field and the index on failure. Reading the members of a math type one by one would be clumsy for sixteen matrix elements, and a `memcmp` would not say which float is wrong.

The expected array starts as a copy of the field taken before the first update, and only the animated entries are then overwritten. I prefer this to writing the script's initial values into the C++ test, since those belong to the managed class and could change there without any fault in animation. The limit of this approach is that it only detects changes made after the copy, which is exactly the period when the curves are applied.

In the existing playback test this means copying `offset` before the update at 0.25, setting entry 1 to 0.5 and comparing all three floats. The direct check of `.y` stays as it is. With the faulty binding described above, entry 0 now holds 0.5 where the copy has the script's own value, so the test fails, unless the script happened to start with 0.5 there.

`tint` and `matrix` get a test of their own instead of more curves in the existing one, which already combines curves with events. The new test plays three curves: `tint.a` rises to 1, `matrix.e10` to 2 and `matrix.e01` to 4. The different heights matter, because if the two matrix elements were swapped, equal curves would hide it.

At 0.25 seconds the expected values are 0.25 in `tint[3]`, 0.5 in `matrix[1]` and 1.0 in `matrix[4]`. At 0.75 seconds they are 0.75, 1.5 and 3.0. The other three colour floats and the other fourteen matrix floats must equal the copy both times. If the matrix were addressed row by row, `e10` would land in entry 4 and `e01` in entry 1, so at 0.25 the test would find 1.0 in entry 1 instead of 0.5 and fail. Two updates are enough to show that the values follow the clock and that the second write also stays within its float.

Both times lie inside the one-second rise, so neither wrapping nor the end of the clip has any influence. The ramps differ by powers of two, so scaling them adds no rounding error, and `EXPECT_FLOAT_EQ` is precise enough. As in the existing test, the times are offsets from the clock value read after `Play`, so nothing waits for real time.

The new test needs the same object as the existing one: a transform, then the `AnimatedFields` script, then the `Animation` component. I move that setup into the fixture as `AddAnimatedFields` and let both tests call it. Because `ASSERT_NE` needs a function that returns `void`, the three results come back through reference parameters. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test before it uses a null pointer. The order of the components and the checks on them stay the same.

Apart from that, only the `<array>` header is needed. `MakeClip` can keep its single pointer, since the new test creates one clip. No engine code is involved: the additions describe what the lookup and the playback should already do. If one of them fails, that points to a real fault in addressing or writing a component, and the message names the path or the float concerned.

@@ -16,6 +16,7 @@
 #include "Tests/Runtime/Mono/MonoTestSupport.h"
 #include "Tests/TestSupport/CapturedOutput.h"
 
+#include <array>
 #include <cstring>
 
 namespace
@@ -52,6 +53,16 @@
         std::memcpy(&value, reinterpret_cast<unsigned char*>(instance) + mono_field_get_offset(field), sizeof(T));
     return value;
 }
+
+// Compares every float of a field made of N floats, so that a write beside the animated one
+// shows up too.
+template <std::size_t N>
+void ExpectFloats(MonoObject* instance, const char* name, const std::array<float, N>& expected)
+{
+    const std::array<float, N> actual = FieldValue<std::array<float, N>>(instance, name);
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << name << ", float " << i;
+}
 } // namespace
 
 // Keeps the clip a test creates by hand and destroys it before the base class tears down. Only the
@@ -72,6 +83,20 @@
             CreateObjectOfClass(AnimationClip::kClassID, 0, nullptr, ObjectCreationMode::Registered));
         m_Clip->AwakeAfterLoad(AwakeMode::None);
         return *m_Clip;
+    }
+
+    // Gives the game object a transform, an "AnimatedFields" script and an animation, in that
+    // order. Call it within ASSERT_NO_FATAL_FAILURE: a failure leaves later results unset.
+    void AddAnimatedFields(GameObject& gameObject, MonoScript*& script, MonoBehaviour*& behaviour,
+                           Animation*& animation)
+    {
+        std::string error;
+        ASSERT_NE(AddComponent(gameObject, Transform::kClassID, nullptr, &error), nullptr) << error;
+        script = MakeScript("AnimatedFields");
+        behaviour = AddScript(gameObject, script);
+        ASSERT_NE(behaviour, nullptr);
+        animation = static_cast<Animation*>(AddComponent(gameObject, Animation::kClassID, nullptr, &error));
+        ASSERT_NE(animation, nullptr) << error;
     }
 
     AnimationClip* m_Clip = nullptr;
@@ -100,12 +125,20 @@
     const Case cases[] = {
         {"speed", "speed", 0, "float"},
         {"flag", "flag", 0, "bool"},
+        {"offset.x", "offset", 0, "float"},
         {"offset.y", "offset", 4, "float"},
+        {"offset.z", "offset", 8, "float"},
+        {"tint.r", "tint", 0, "float"},
         {"tint.a", "tint", 12, "float"},
+        {"matrix.e00", "matrix", 0, "float"},
         // Row 1 of column 0: memory holds the matrix column by column.
         {"matrix.e10", "matrix", 4, "float"},
         {"matrix.e01", "matrix", 16, "float"},
+        // The last element, after fifteen floats.
+        {"matrix.e33", "matrix", 60, "float"},
         {"offset", nullptr, 0, ""},
+        {"tint", nullptr, 0, ""},
+        {"matrix", nullptr, 0, ""},
         {"offset.q", nullptr, 0, ""},
         {"speed.x", nullptr, 0, ""},
         {"count", nullptr, 0, ""},
@@ -143,13 +176,10 @@
 TEST_F(AnimatedScriptTest, CurvesDriveScriptFieldsAndEventsCallScriptMethods)
 {
     GameObject& gameObject = MakeGameObject("Animated");
-    std::string error;
-    ASSERT_NE(AddComponent(gameObject, Transform::kClassID, nullptr, &error), nullptr) << error;
-    MonoScript* script = MakeScript("AnimatedFields");
-    MonoBehaviour* behaviour = AddScript(gameObject, script);
-    ASSERT_NE(behaviour, nullptr);
-    Animation* animation = static_cast<Animation*>(AddComponent(gameObject, Animation::kClassID, nullptr, &error));
-    ASSERT_NE(animation, nullptr) << error;
+    MonoScript* script = nullptr;
+    MonoBehaviour* behaviour = nullptr;
+    Animation* animation = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddAnimatedFields(gameObject, script, behaviour, animation));
 
     AnimationClip& clip = MakeClip();
     const AnimationCurve speed = Ramp(1.0f);
@@ -178,12 +208,16 @@
     // wait for real time to pass.
     const double start = GetTimeManager()->GetCurTime();
     MonoObject* instance = behaviour->GetInstance();
+    auto offset = FieldValue<std::array<float, 3>>(instance, "offset");
     animation->UpdateAnimation(start + 0.25);
     EXPECT_FLOAT_EQ(FieldValue<float>(instance, "speed"), 0.25f);
     // The flag shares the speed ramp, and 0.25 already sets it: the value is not rounded to the
     // nearest whole number.
     EXPECT_EQ(FieldValue<std::uint8_t>(instance, "flag"), 1);
     EXPECT_FLOAT_EQ(FieldValue<Vector3f>(instance, "offset").y, 0.5f);
+    // No curve names x or z, so both keep what the script gave them.
+    offset[1] = 0.5f;
+    ExpectFloats(instance, "offset", offset);
     EXPECT_EQ(TakeRecord(), "");
 
     // Created after the first update, so the single entry expected below must come from later
@@ -220,3 +254,39 @@
     EXPECT_EQ(ToStdString(reinterpret_cast<MonoString*>(InvokeStatic(readKept, nullptr, &exception))),
               "Animation Event is out of scope");
 }
+
+// Animates single floats of the colour and the matrix and compares the whole fields: the floats
+// without a curve keep the values they had before the first update.
+TEST_F(AnimatedScriptTest, CurvesOnSingleFloatsKeepTheRestOfTheField)
+{
+    GameObject& gameObject = MakeGameObject("Floats");
+    MonoScript* script = nullptr;
+    MonoBehaviour* behaviour = nullptr;
+    Animation* animation = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddAnimatedFields(gameObject, script, behaviour, animation));
+
+    AnimationClip& clip = MakeClip();
+    // Each curve has its own height, so that values written to each other's place are noticed.
+    const AnimationCurve alpha = Ramp(1.0f);
+    const AnimationCurve e10 = Ramp(2.0f);
+    const AnimationCurve e01 = Ramp(4.0f);
+    clip.SetCurve("", MonoBehaviour::kClassID, PPtr<Object>(script), "tint.a", &alpha);
+    clip.SetCurve("", MonoBehaviour::kClassID, PPtr<Object>(script), "matrix.e10", &e10);
+    clip.SetCurve("", MonoBehaviour::kClassID, PPtr<Object>(script), "matrix.e01", &e01);
+    animation->AddClip(clip, "Walk", Animation::kNoFirstFrame, Animation::kNoLastFrame, false);
+    ASSERT_TRUE(animation->Play("Walk", Animation::kStopSameLayer));
+
+    const double start = GetTimeManager()->GetCurTime();
+    MonoObject* instance = behaviour->GetInstance();
+    auto tint = FieldValue<std::array<float, 4>>(instance, "tint");
+    auto matrix = FieldValue<std::array<float, 16>>(instance, "matrix");
+    for (const float time : {0.25f, 0.75f})
+    {
+        animation->UpdateAnimation(start + time);
+        tint[3] = time;
+        matrix[1] = 2.0f * time;
+        matrix[4] = 4.0f * time;
+        ExpectFloats(instance, "tint", tint);
+        ExpectFloats(instance, "matrix", matrix);
+    }
+}
